The staged wiring faults are checked with one port always sending and the other always receiving. The sending half of the backend therefore runs at one end only, and the receiving half, with its line error counters, at the other end only. A real wiring check has to give the right answer whichever end sends. Please let the sweep also run from B to A, and expect each staged fault, and the clean line, to be named correctly that way too, over the same ten seeds. The existing A to B cases should keep their names and expectations.

The harness class `TwoPorts` describes itself as two ports where A sends and B receives, and its code has that built in. `sendBlock` writes through `m_a`, advances `m_simA` and takes the stop-bit times from `m_simA`. The characters that come off the line go into `m_simB`, and the block is read back through `m_b`. `runRate` takes the line counters from `m_b` before and after the blocks. Nothing lets a caller turn the sweep around.

The consequence is a gap in coverage rather than a wrong result. Port A is never asked for its waiting bytes or its error counters in these sweeps, and port B never writes. If the harness or the backend came to depend on which of the two ports was opened first, or on which device name it has, the staged faults would still pass.

I want the direction to be an argument of `TwoPorts`, next to the fault and the seed. A two-valued `Direction` says who sends. I prefer an enum to a `bool` because a bare `true` after the seed would tell the reader nothing at the call site, whereas `Direction::BToA` explains itself. I also give the parameter no default, so each construction has to state which way it goes.

Inside the class I keep `m_simA`, `m_simB`, `m_a` and `m_b` as the two physical ends, and add four references that name them by role: `m_sendingUart`, `m_receivingUart`, `m_sender` and `m_receiver`. The constructor binds them once from the direction. The alternative is to choose the end with a conditional wherever it is used, but `sendBlock` touches the ends in about ten places, and one forgotten conditional would mix the two directions without any compiler complaint. With role names, the transfer code reads the same for either direction.

A cheaper trick would be to leave the transfer code alone and swap the two device names in the constructor. That would only relabel the ends: the same two member objects would keep the same roles, so the first port opened would still always be the sender. I want the port that receives today to really write, and the one that sends today to really read.

The order of the members matters here. The references are declared after `m_a` and `m_b`, so the objects they bind to already exist when the constructor's initializer list reaches them, and the list follows the declaration order. The constructor body assigns the opened ports to `m_a` and `m_b` after that. This is safe because `m_sender` and `m_receiver` refer to the `unique_ptr` members themselves and not to the ports they hold, so they see the assigned values. The ports are still destroyed before the simulated UARTs, since references own nothing.

The error counters are the part most easily got wrong. The line's errors are added to a simulated UART with `countLineErrors` and read back through a port with `lineCounters`, and both have to be the receiving end. If the bytes went from B to A while the counters still came from `m_b`, the evidence would show garbled data with no line errors beside it. The diagnosis of swapped wires rests on breaks and framing errors from those counters, so it would probably come out as something else. That is why both reads in `runRate` go through `m_receiver`, and the counting in `sendBlock` goes to `m_receivingUart`.

Take a first block of 128 bytes on a freshly opened pair. At present `already` is 0, `m_simA` advances by 132 character times, `m_simA.sent()` grows to 128, and `m_b->waiting` has to report as many bytes as the line delivered. With `Direction::AToB` the new lines give exactly that, because the references resolve to the same objects. With `Direction::BToA`, `already` is the size of `m_simB.sent()`, also 0, and it is `m_simB` that advances by 132 character times and grows to 128. The arrived bytes then wait at `m_a`, while `m_simA.sent()` stays at 0.

The expected causes need no adjustment for the reverse direction. Both simulated UARTs are built with `DriverKind::Uart8250`, and the fault and the seed belong to `m_line`, which is given bytes, stop times and a rate but not the end they come from. The stop times are measured from the sending UART's own start time, so they remain relative to the right clock. For a given seed, the line should therefore treat the bytes alike whichever end sends them, and every fault should get the same name.

I build a fresh `TwoPorts` for each direction and seed and do not turn one pair around in the middle of a run. The line's random generator is seeded at construction, so a second sweep on the same object would start from wherever the first one left it, and its result would depend on that history. A fresh pair also means that a failure can be reproduced from the direction and the seed alone.

For the tests, the body of `IsNamedInTenRunsOfTen` becomes a helper, `expectNamedInTenRuns`, which takes the fault case and the direction. The existing test calls it with `Direction::AToB` and keeps its name. A second parameterized test calls it with `Direction::BToA`. I considered combining the fault cases with the directions in the parameter itself, but that would rename every existing case and force the parameter list to be rewritten. With two tests on one fixture, a failure still says which direction broke. The helper returns `void`, as its `ASSERT_TRUE` requires.

What the new test should pin down is the same as the old one, in reverse: the cause for each of the ten seeds, and the wording that marks a guess as likely. No check gets weaker, since both directions run through the same helper. The cost is twice as many sweeps, which seems acceptable because the UARTs advance a simulated clock instead of waiting for real line time. A few comments also have to change, since they speak of A's clock and B's counters and would be false half of the time.

@@ -26,14 +26,21 @@
 constexpr std::size_t kBlockBytes = 128;
 constexpr std::size_t kAlternatingBytes = 1024;
 
-// Two ports joined by a simulated line: A sends, B receives.
+// Which port sends during a sweep; the other one receives.
+enum class Direction { AToB, BToA };
+
+// Two ports joined by a simulated line: one sends and the other receives, as the direction says.
 class TwoPorts
 {
 public:
     // Both ports are opened through the real backend over the simulated UARTs; either one may come
     // back empty, which opened() reports.
-    TwoPorts(LineFault fault, uint32_t seed)
+    TwoPorts(LineFault fault, uint32_t seed, Direction direction)
         : m_line(fault, seed)
+        , m_sendingUart(direction == Direction::AToB ? m_simA : m_simB)
+        , m_receivingUart(direction == Direction::AToB ? m_simB : m_simA)
+        , m_sender(direction == Direction::AToB ? m_a : m_b)
+        , m_receiver(direction == Direction::AToB ? m_b : m_a)
     {
         m_a = openSerialPort(m_simA, "ttySimA", m_proc.root()).port;
         m_b = openSerialPort(m_simB, "ttySimB", m_proc.root()).port;
@@ -51,9 +58,9 @@
         RateEvidence evidence;
         evidence.rate = rate;
         LineErrorCounts before, after;
-        // B's counters are read before and after, so the evidence holds only this rate's line
-        // errors.
-        EXPECT_TRUE(m_b->lineCounters(before));
+        // The receiver's counters are read before and after, so the evidence holds only this
+        // rate's line errors.
+        EXPECT_TRUE(m_receiver->lineCounters(before));
 
         const PatternStream prbs(LinePattern::Prbs15, seed);
         BitChecker prbsCheck(prbs);
@@ -72,7 +79,7 @@
         sendBlock(block, rate, alternatingCheck);
         alternatingCheck.finish(kAlternatingBytes);
 
-        EXPECT_TRUE(m_b->lineCounters(after));
+        EXPECT_TRUE(m_receiver->lineCounters(after));
         evidence.prbs = prbsCheck.tally();
         evidence.alternating = alternatingCheck.tally();
         evidence.receiverErrors = lineErrorsSince(before, after);
@@ -84,40 +91,42 @@
     {
         // Only bytes beyond this count belong to this block, both for the check below and for
         // their stop times.
-        const std::size_t already = m_simA.sent().size();
+        const std::size_t already = m_sendingUart.sent().size();
         std::size_t written = 0;
-        ASSERT_TRUE(m_a->write(bytes.data(), bytes.size(), written).ok());
+        ASSERT_TRUE(m_sender->write(bytes.data(), bytes.size(), written).ok());
         ASSERT_EQ(written, bytes.size());
-        // A's clock is advanced by four character times more than the block needs, so every byte
-        // has left the UART.
-        m_simA.advance(m_simA.charTime() * (bytes.size() + 4));
-        ASSERT_EQ(m_simA.sent().size(), already + bytes.size());
-
-        // Stop-bit times in seconds from A's start time are what the line uses to place each byte.
+        // The sender's clock is advanced by four character times more than the block needs, so
+        // every byte has left the UART.
+        m_sendingUart.advance(m_sendingUart.charTime() * (bytes.size() + 4));
+        ASSERT_EQ(m_sendingUart.sent().size(), already + bytes.size());
+
+        // Stop-bit times in seconds from the sender's start time are what the line uses to place
+        // each byte.
         std::vector<double> stops;
-        for (std::size_t i = already; i < m_simA.sent().size(); ++i)
-            stops.push_back(
-                std::chrono::duration<double>(m_simA.stopBits()[i] - m_simA.startTime()).count());
-        // Only the difference from this snapshot is added to B, so each block's line errors are
-        // counted once.
+        for (std::size_t i = already; i < m_sendingUart.sent().size(); ++i)
+            stops.push_back(std::chrono::duration<double>(m_sendingUart.stopBits()[i]
+                                                          - m_sendingUart.startTime())
+                                .count());
+        // Only the difference from this snapshot is added to the receiver, so each block's line
+        // errors are counted once.
         const LineErrorCounts countedBefore = m_line.counted();
         std::string arrived;
         for (const ReceivedChar &c : m_line.carry(bytes, stops, rate))
             arrived.push_back(static_cast<char>(c.value));
-        m_simB.countLineErrors(lineErrorsSince(countedBefore, m_line.counted()));
-        m_simB.farEndSends(arrived);
-
-        // Each block follows a pause, so the checker is told idle before B's bytes for it are fed.
+        m_receivingUart.countLineErrors(lineErrorsSince(countedBefore, m_line.counted()));
+        m_receivingUart.farEndSends(arrived);
+
+        // Each block follows a pause, so the checker is told idle before its bytes are fed.
         check.markIdle();
         uint32_t waiting = 0;
-        ASSERT_TRUE(m_b->waiting(waiting).ok());
+        ASSERT_TRUE(m_receiver->waiting(waiting).ok());
         ASSERT_EQ(waiting, arrived.size());
         std::vector<uint8_t> read(waiting);
         std::size_t got = 0;
         // A read is made only when bytes are waiting; got then stays 0, which matches the empty
         // buffer.
         if (waiting > 0) {
-            ASSERT_TRUE(m_b->read(read.data(), read.size(), got).ok());
+            ASSERT_TRUE(m_receiver->read(read.data(), read.size(), got).ok());
         }
         ASSERT_EQ(got, read.size());
         check.feed(read);
@@ -128,6 +137,11 @@
     SimUart m_simB { DriverKind::Uart8250, "ttySimB" };
     SimLine m_line;
     std::unique_ptr<SerialPort> m_a, m_b;
+    // The same two ends by the part they take; declared last, as they refer to the members above.
+    SimUart &m_sendingUart;
+    SimUart &m_receivingUart;
+    std::unique_ptr<SerialPort> &m_sender;
+    std::unique_ptr<SerialPort> &m_receiver;
 };
 
 struct FaultCase
@@ -145,11 +159,11 @@
 {
 };
 
-TEST_P(StagedFault, IsNamedInTenRunsOfTen)
-{
-    const FaultCase &c = GetParam();
+// Ten sweeps in one direction, each over a fresh line with its own seed, must all name the fault.
+void expectNamedInTenRuns(const FaultCase &c, Direction direction)
+{
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        TwoPorts ports(c.fault, seed);
+        TwoPorts ports(c.fault, seed, direction);
         ASSERT_TRUE(ports.opened());
         std::vector<RateEvidence> rates;
         for (const unsigned rate : kRates)
@@ -169,6 +183,17 @@
     }
 }
 
+TEST_P(StagedFault, IsNamedInTenRunsOfTen)
+{
+    expectNamedInTenRuns(GetParam(), Direction::AToB);
+}
+
+// The other way round, B's port does the writing and A's port the reading and the counting.
+TEST_P(StagedFault, IsNamedInTenRunsOfTenFromBToA)
+{
+    expectNamedInTenRuns(GetParam(), Direction::BToA);
+}
+
 // Wrong rate and wrong format are both expected to be named as a mismatch.
 INSTANTIATE_TEST_SUITE_P(SimLine, StagedFault,
                          testing::Values(FaultCase { LineFault::None, LineCause::Clean },
